When the whole-scale test or the pixel-centre check of the smooth stage fails, the message gives only a count of wrong pixels and the output size. It should also say where the first wrong pixel is, and which colours were found and expected, so that a scaler fault can be located from the test log.

Both checks compare many pixels and reduce the result to a number. The whole-scale test adds to `wrong` for each output pixel that differs from `want`, and the smooth test adds to `centres` for each picture pixel whose centre shows another colour. The closing `EXPECT_EQ` then prints that number with `w` and `h`. The position and both colours are known at the moment of comparison, but they are thrown away. A bar pixel that is not black and a sharp pixel taken from the wrong source column therefore look the same in the log.

I keep the counters and record the first mismatch beside them in a `std::ostringstream`, which needs `<sstream>`. An `EXPECT_EQ` on each pixel would be simpler, but a broken scaler could then print over a million failures at 1300x1000. An `ASSERT_EQ` inside the loop would stop at the first bad pixel, losing both the count and the remaining output sizes. The count is still useful, because it separates a single stray pixel from a picture that is shifted as a whole.

Suppose the output is 1300x1000 and the bar pixel at 0,0 wrongly holds 0xff, with nothing else wrong. Today the message shows a count of 1 and "1300x1000". With the change it continues with ", first at 0,0: got 0xff, want 0x0". For the centres, the useful position is a pair: the picture pixel and the output pixel where its centre lands. At 1920x1080, a wrong centre for picture column 0 is reported at output column 241, so the mapping can be checked by hand.

The stream has to be created anew for each output size. Otherwise text from one size would appear in the message of the next, and `std::hex` would still be in force when the next coordinates are written. Coordinates are written before `std::hex`, so they stay decimal while the colours are in hexadecimal. The counter is incremented only on a mismatch, so the pass condition is the same as before, and a passing run leaves the stream empty. No further test is needed, since these expectations still pin the scaler's behaviour and only their failure text grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 using picture::Fit;
@@ -103,14 +104,17 @@
         scaler.draw(picture.data(), out.px.data(), w, h, w * 4);
         const Fit f = picture::fit_picture(w, h);
         long wrong = 0;
+        std::ostringstream first;  // where the first wrong pixel is and its colours, for the message
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool in = x >= f.x && y >= f.y && x < f.x + f.w && y < f.y + f.h;
                 const std::uint32_t want =
                     in ? picture::widen(picture[((y - f.y) / f.up) * PICTURE_W + (x - f.x) / f.up]) : 0;
-                wrong += out.at(x, y) != want;
+                if (out.at(x, y) != want && wrong++ == 0)
+                    first << ", first at " << x << "," << y << std::hex << ": got 0x" << out.at(x, y)
+                          << ", want 0x" << want;
             }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(wrong, 0) << w << "x" << h << first.str();
     }
 }
 
@@ -125,15 +129,19 @@
         ASSERT_TRUE(f.smooth);
         // each picture pixel's centre shows it exactly
         long centres = 0;
+        std::ostringstream first;  // the first wrong centre, in the picture and in the output
         for (int y = 0; y < PICTURE_H; ++y)
             for (int x = 0; x < PICTURE_W; ++x) {
                 // This is where the centre of source pixel x lands. At 1920x1080, x=0 gives
                 // 0.5*1440/640=1.125, truncated to 1, plus f.x=240, so output column 241.
                 const int dx = f.x + static_cast<int>((x + 0.5) * f.w / PICTURE_W);
                 const int dy = f.y + static_cast<int>((y + 0.5) * f.h / PICTURE_H);
-                centres += out.at(dx, dy) != picture::widen(picture[y * PICTURE_W + x]);
+                const std::uint32_t want = picture::widen(picture[y * PICTURE_W + x]);
+                if (out.at(dx, dy) != want && centres++ == 0)
+                    first << ", first picture pixel " << x << "," << y << " at output " << dx << "," << dy
+                          << std::hex << ": got 0x" << out.at(dx, dy) << ", want 0x" << want;
             }
-        EXPECT_EQ(centres, 0) << w << "x" << h;
+        EXPECT_EQ(centres, 0) << w << "x" << h << first.str();
         // sharp: along a row, at most one blended pixel where two picture pixels meet
         const int row = f.y + f.h / 2 + 1, source_row = (row - f.y) * PICTURE_H / f.h;
         int blended = 0;
